The keyboard layout tests check key names across the sample positions only when one layout replaces another. When several layouts are loaded and the active group moves, they look at a single key, and at no group past the second. A layout object created while a later group is already active is not checked at all. Group switching is how most people change layouts, so please have the same key positions checked for the US, French and German groups of one map, and for an object created while the French group is active. The desktop must be left with its first group locked.

There are two ways for the active layout to change, and the tests treat them very unequally. KeysAreNamedAsTheActiveLayoutLabelsThem replaces the whole map with setxkbmap and compares a table of positions against its us, fr and de columns. FollowsTheActiveGroup loads "us,fr", locks a group through XKB, and asks only for the name of position 0x00. The second path moves the state while the map stays the same, so the thorough checks of the first path say little about it.

Position 0x00 is also a weak witness once a third layout is involved. The table gives it as "A" under us, "Q" under fr and "A" under de. A group test built on that key cannot tell the German group from the US one, so a KeyboardLayout that fell back to the first group for anything past the second would look correct. Position 0x06 does separate all three, with "Z", "W" and "Y", and 0x29 does too, with ";", "M" and "Ö". The table already holds the evidence I need; the group test just has no access to it, because the table and the check lambda are local to the other test.

I therefore want the comparison to be a function that both tests can call. It takes the KeyboardLayout to ask and the layout name to expect, and it keeps the table inside itself. I call it expectNames. The Case struct can stay local to the function, because callers pass "us", "fr" or "de" and never need the pointer to member that the lambda takes today. The layout name also goes into the failure message next to carbonKeyCode, as which does now.

The alternative is to give the group test a small table of its own. That would repeat expectations that already exist, and the two sets could drift apart. Another option is to fold the group switches into the first test, but then one test would cover two different mechanisms, and its name would no longer say which of them broke. A shared check with separate tests keeps each failure easy to read.

The group test then loads "us,fr,de" and expects the us names first. It goes on to lock the second group and expect fr, the third and expect de, and finally the first and expect us again. Each step still has to emit changed within 5000 milliseconds, as it does today. For 0x06 the names along the way are "Z", "W", "Y" and "Z". The present test never asks about that position. For 0x00 they are "A", "Q", "A" and "A", which shows why the other positions have to be compared as well.

There is a second gap. In the present group test, the layout member exists before the group moves, so it always learns of the switch from an event. An application can just as well start while the user is in a later group, and then there is no switch to hear about: the object has to read the active group when it is created. The class promises names for the active group, so this case follows from its contract. I lock the French group, construct a new KeyboardLayout and expect the fr names at once, for instance "Q" at 0x00 and "É" at 0x13. An object that assumed the first group would answer "A" and "2".

Locking a group is now needed in several places, so it belongs in the fixture as lockGroup. It carries over the connection setup and the latch-lock request with the same arguments. I use the checked form of the request together with xcb_request_check instead of a bare flush. This waits until the server has handled the request, which matters for the new object: otherwise it could connect and read the state before the lock has taken effect. It also turns a rejected request into a direct failure, where today the only symptoms would be a missing changed signal and a wrong key name.

Opening a connection for each call costs little in a test that already waits on setxkbmap, and it spares the fixture a member to set up and close. The call does not run the Qt event loop, so changed cannot be emitted between creating the QSignalSpy and calling wait. The order inside the loop stays safe.

Cleanup needs attention because the new case ends with the second group locked. The locked group is server state, and it may well survive loading another map. If it did, the next test to load several layouts would start in the wrong group. TearDown therefore locks the first group before it restores the US layout. This also covers a group test that stops halfway, since today only the last step of its loop brings the first group back. The comment on the fixture should state this wider promise.

The expectations for plain setxkbmap switches stay as they are: the same twelve positions, the same three layouts and the same waits. The empty names for Space, F5 and the unknown position 0x34 are now compared in each group as well, which is right, because no layout in the table gives them a visible character. KeyboardLayout itself needs no change for any of this, because these checks only hold it to what it already promises.

@@ -13,12 +13,18 @@
 namespace ravelt {
 namespace {
 
-// Sets the X server's layouts for one test and gives the desktop back its US layout.
+// Sets the X server's layouts for one test and gives the desktop back its US layout, with the
+// first group locked.
 class KeyboardLayoutTest : public ::testing::Test {
 protected:
     KeyboardLayout layout;
 
-    void TearDown() override { test::runTool("setxkbmap", {"-layout", "us"}); }
+    void TearDown() override
+    {
+        // The locked group is the server's state and may outlive the keyboard map.
+        lockGroup(XCB_XKB_GROUP_1);
+        test::runTool("setxkbmap", {"-layout", "us"});
+    }
 
     // Switches as a user does, and waits until the layout has followed.
     void switchTo(const QStringList& setxkbmapArguments)
@@ -30,9 +36,23 @@
         while (changed.wait(300)) {
         }
     }
+
+    // Locks a group, as a layout switcher does, and returns once the server has done so.
+    void lockGroup(uint8_t group)
+    {
+        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        ASSERT_FALSE(xcb_connection_has_error(connection));
+        free(xcb_xkb_use_extension_reply(connection, xcb_xkb_use_extension(connection, 1, 0), nullptr));
+        xcb_generic_error_t* error = xcb_request_check(connection,
+            xcb_xkb_latch_lock_state_checked(connection, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0));
+        EXPECT_EQ(error, nullptr);
+        free(error);
+        xcb_disconnect(connection);
+    }
 };
 
-TEST_F(KeyboardLayoutTest, KeysAreNamedAsTheActiveLayoutLabelsThem)
+// Expects the keys to be named as the "us", "fr" or "de" layout labels them.
+void expectNames(const KeyboardLayout& layout, const QString& labels)
 {
     struct Case {
         int carbonKeyCode;
@@ -54,37 +74,45 @@
         {0x60, "", "", ""},  // F5
         {0x34, "", "", ""},  // no such position
     };
-    const auto check = [&](const char* which, QString Case::*name) {
-        for (const Case& c : cases)
-            EXPECT_EQ(layout.keyName(c.carbonKeyCode), c.*name) << which << " " << c.carbonKeyCode;
-    };
+    for (const Case& c : cases) {
+        const QString& name = labels == "us" ? c.us : labels == "fr" ? c.fr : c.de;
+        EXPECT_EQ(layout.keyName(c.carbonKeyCode), name) << qPrintable(labels) << " " << c.carbonKeyCode;
+    }
+}
+
+TEST_F(KeyboardLayoutTest, KeysAreNamedAsTheActiveLayoutLabelsThem)
+{
     test::runTool("setxkbmap", {"-layout", "us"});
     QTest::qWait(300);
-    check("us", &Case::us);
+    expectNames(layout, "us");
     switchTo({"-layout", "fr"});
-    check("fr", &Case::fr);
+    expectNames(layout, "fr");
     switchTo({"-layout", "de"});
-    check("de", &Case::de);
+    expectNames(layout, "de");
 }
 
 TEST_F(KeyboardLayoutTest, FollowsTheActiveGroup)
 {
-    switchTo({"-layout", "us,fr"});
-    EXPECT_EQ(layout.keyName(0x00), "A");
+    switchTo({"-layout", "us,fr,de"});
+    expectNames(layout, "us");
 
-    // Locks the second group, as a layout switcher does.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(connection));
-    free(xcb_xkb_use_extension_reply(connection, xcb_xkb_use_extension(connection, 1, 0), nullptr));
     // A switch of the group moves the state alone, there and back.
-    for (const auto& [group, name] : {std::pair{XCB_XKB_GROUP_2, "Q"}, std::pair{XCB_XKB_GROUP_1, "A"}}) {
+    for (const auto& [group, labels] : {std::pair{XCB_XKB_GROUP_2, "fr"}, std::pair{XCB_XKB_GROUP_3, "de"},
+                                        std::pair{XCB_XKB_GROUP_1, "us"}}) {
         QSignalSpy changed(&layout, &KeyboardLayout::changed);
-        xcb_xkb_latch_lock_state(connection, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
-        xcb_flush(connection);
+        lockGroup(group);
         EXPECT_TRUE(changed.wait(5000));
-        EXPECT_EQ(layout.keyName(0x00), name);
+        expectNames(layout, labels);
     }
-    xcb_disconnect(connection);
+}
+
+TEST_F(KeyboardLayoutTest, StartsInTheActiveGroup)
+{
+    switchTo({"-layout", "us,fr,de"});
+    lockGroup(XCB_XKB_GROUP_2);
+    // Created after the switch, it hears of none and has to read the group itself.
+    const KeyboardLayout createdLater;
+    expectNames(createdLater, "fr");
 }
 
 } // namespace
